Style words in a font name are only partly read when a system face is searched for. "Foo-BoldOblique" comes out bold but upright, and "Foo-Oblique" gets no style at all. "Foo,Italic,Bold" loses its bold, and "Foo-CondensedItalic" loses its italic. Such text is then shown upright or too light, and the search may miss an installed face that fits. Oblique should count as italic, and several style words should count together in any order. A style word after an unknown beginning should count too. A face installed under the usual bold/italic spelling should be found for these names.

The weakness is in how FindSystemFontWith reads the style out of a font name. It splits the name at the first comma, or at the last dash when there is no comma. It then asks MatchStyleName for one word at the end of the family and one word at the start of the style text. Each side therefore gives at most one entry of kStyleWords, and everything after the first hit is ignored.

The table itself is the first gap. It holds Regular, Reg, BoldItalic, Italic and Bold, but no Oblique, although many sans-serif families use that word for their slanted faces. For "Foo-BoldOblique" the style text is "BoldOblique". Its first match is Bold, so wanted.weight becomes 700 while wanted.italic stays as it was passed in.

With the default style, that name leads to the lookups "Foo-BoldOblique" and "Foo", and then to FindSubstituteFont with weight 700 and italic false. "Foo-Oblique" fares worse. Nothing matches, so the else branch restores the whole name as the family, the second lookup drops out, and the last step asks for weight 400, upright.

The single match is the second gap. In "Foo,Italic,Bold" the style text is "Italic,Bold", and only Italic is read. In "FooItalicBold" only Bold comes off the end, which leaves "FooItalic" as the family and no italic in the style. In "Foo-CondensedItalic" the text begins with a word that the table does not know, so the Italic behind it is never considered.

I could add a row for each combination, such as ItalicBold. That would cover a few more spellings, but not words with a comma or dash between them, and not an unknown word in front. It is simpler to keep MatchStyleName as the test for one word and to call it repeatedly from either end. Only BoldOblique and Oblique need rows of their own. BoldOblique must stand before Oblique and Bold for the same reason that BoldItalic stands before Italic and Bold.

MatchStyleName is public and static, and the tests call it directly. They expect "BoldItalic" for the end of "ArialBoldItalic", "Bold" for the start of "BoldMT", and null for "Bol". The two new rows change none of these answers, and the function body stays as it is. The repetition belongs in a file-local helper, TakeStyleWords, which removes the words it reads together with the commas and dashes next to them.

Repetition must not disturb the weight rule. ApplyBoldWord raises the weight to 900 when forceBold is already set, and this is how "ArialBold-Bold" becomes heavier than "ArialBold". If every word called it separately, a run of bold words at the end of one family would jump to 900 as well. I therefore collect the words of one part into a StyleReading and apply that once. The family still sets forceBold and the style text still does not, so "ArialBold-Bold" still reaches 900 and "Foo,Bold,Bold" stays at 700.

The style text is read from the front first, because "BoldMT" has to count as Bold despite its ending. What remains is then read from the back. This also gives "Foo-BoldCondensedItalic" its italic, where the present code stops after Bold. If the front gives nothing, the unknown beginning may belong to the family, as the comment about "Arial-Black" says.

In that case the family becomes everything up to the split plus the part of the style text that was not read. For "Arial-Black" nothing is read, so this is the whole name again, and the family lookup still drops out. For "Foo-CondensedItalic" it is "Foo-Condensed", which is a sensible second name to try. Under the new code the final style request for that name has weight 400 and italic true, where today italic is false.

One consequence deserves a plain statement. "Foo-SemiBold" now reads as bold, because Bold ends its style text, and its second lookup is "Foo-Semi". Today the same word written without a dash, "FooSemiBold", already gives weight 700 and the family "FooSemi". The two spellings now agree on the weight, and a semibold face is better replaced by a bold one than by a regular one.

Reading the style correctly is only half of the need, because the name search should profit as well. The provider's face names are a family name followed by the style name, and NormalizeName drops commas, dashes and blanks and lower-cases the rest. "Foo-BoldOblique" therefore cannot meet a face called "Foo Bold Italic" through its full name. The family lookup may then return the regular face, which would have to be emboldened and slanted artificially.

I therefore add one lookup between the full name and the family, made of the family plus Bold, Italic or BoldItalic. "Foo-BoldOblique" then tries "Foo-BoldOblique", "FooBoldItalic" and "Foo", and finally asks by style with weight 700 and italic true. For "FooItalicBold" the middle lookup is again "FooBoldItalic", which suits the name better than the present "FooItalic".

This lookup should run only when it can add something. StyleReading keeps the words as the name spells them and leaves out those that add no style. When that spelling already equals the usual one, the step is skipped, so "Arial,Bold" and "Arial-BoldMT" still make the same two name lookups as today. It is also skipped when no family is left, since a bare "Italic" is not a useful name to search for. A small visible difference is that "Foo-Bold-Italic" now looks up "Foo" instead of "Foo-", which should be the same key once the provider normalises it.

A test should use a provider that records its calls and finds nothing, and compare both the names tried and the resolved style. It should cover "Foo-BoldOblique", "Foo-Oblique", "Foo,Italic,Bold", "FooItalicBold", "Foo-CondensedItalic" and "Foo-BoldCondensedItalic". It should also pin what must not move: "Arial-Black" with a single name lookup and weight 400, "Arial-BoldMT" with weight 700 and no extra lookup, and "ArialBold-Bold" with weight 900. A second provider that knows only "FooBoldItalic" would show that the oblique spelling reaches that face.

@@ -3,8 +3,8 @@
  * typed characters. Lookups through the service need Initialize first, which sets up the provider
  * and then raises the flag that GetProvider tests. A request from the library enters at
  * ResolveSubstituteFont; SubstituteRequest turns its facts into a style or declines, and
- * FindSystemFontWith then searches by name before it falls back to style. ChooseFontForCodePoint
- * uses none of that state and works from fixed tables.
+ * FindSystemFontWith then adds the style words it reads in the name and searches by name before it
+ * falls back to style. ChooseFontForCodePoint uses none of that state and works from fixed tables.
  */
 #include "resources/PdfFontService.h"
 
@@ -19,12 +19,15 @@
 namespace {
 
 // The first match wins, so BoldItalic must stand before Italic and Bold: "ArialBoldItalic" also
-// ends with Italic, and "BoldItalicMT" also begins with Bold.
+// ends with Italic, and "BoldItalicMT" also begins with Bold. The same holds for BoldOblique.
+// Oblique is the word of many sans-serif families for their slanted faces and counts as italic.
 const PdfFontService::StyleWord kStyleWords[] = {
     {"Regular", false, false},
     {"Reg", false, false},
     {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
     {"Italic", false, true},
+    {"Oblique", false, true},
     {"Bold", true, false},
 };
 
@@ -93,7 +96,7 @@
     }
 }
 
-// A bold style word: heavier still when the font is already bold.
+// The bold words of one part of a name, counted once: heavier still when the font is already bold.
 void ApplyBoldWord(PdfSubstituteFontStyle& style, bool setForceBold)
 {
     // In "ArialBold-Bold" the word ending the family sets forceBold and weight 700; the second
@@ -105,6 +108,61 @@
             style.forceBold = true;
         style.weight = kBoldWeight;
     }
+}
+
+// The style words read from a part of a font name, taken together.
+struct StyleReading {
+    bool found = false;
+    bool bold = false;
+    bool italic = false;
+    // The words as the name spells them and in its order, without those that add no style.
+    std::string written;
+
+    // Joins words that stand before (front) or after the ones read so far.
+    void Add(const StyleReading& other, bool front)
+    {
+        found = found || other.found;
+        if ((other.bold && !bold) || (other.italic && !italic))
+            written = front ? other.written + written : written + other.written;
+        bold = bold || other.bold;
+        italic = italic || other.italic;
+    }
+};
+
+bool IsNameSeparator(char c)
+{
+    return c == ',' || c == '-';
+}
+
+// Removes all style words from the end (suffix) or the beginning of the text, together with the
+// separators next to them, and tells what they say. Stops at the first text that is no style word.
+StyleReading TakeStyleWords(std::string* text, bool suffix)
+{
+    StyleReading reading;
+    while (const PdfFontService::StyleWord* word = PdfFontService::MatchStyleName(*text, suffix)) {
+        const size_t length = std::strlen(word->word);
+        text->erase(suffix ? text->size() - length : 0, length);
+        while (!text->empty() && IsNameSeparator(suffix ? text->back() : text->front()))
+            text->erase(suffix ? text->size() - 1 : 0, 1);
+        reading.Add(StyleReading{true, word->bold, word->italic, word->word}, suffix);
+    }
+    return reading;
+}
+
+void ApplyStyleReading(PdfSubstituteFontStyle& style, const StyleReading& reading, bool setForceBold)
+{
+    if (reading.bold)
+        ApplyBoldWord(style, setForceBold);
+    if (reading.italic)
+        style.italic = true;
+}
+
+// The words by which most faces of the machine name a style; empty for the regular one.
+const char* UsualStyleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "BoldItalic" : "Bold";
+    return italic ? "Italic" : "";
 }
 
 struct CodePointRange {
@@ -238,38 +296,32 @@
     // A comma takes precedence over a dash, and the last dash counts: "Arial-Narrow,Bold" gives
     // the family "Arial-Narrow", and "Foo-Bar-Bold" gives "Foo-Bar".
     const size_t comma = working.find(',');
-    const size_t dash = working.rfind('-');
-    if (comma != std::string::npos) {
-        family = working.substr(0, comma);
-        styleText = working.substr(comma + 1);
-    } else if (dash != std::string::npos) {
-        family = working.substr(0, dash);
-        styleText = working.substr(dash + 1);
-    }
-
-    if (!family.empty()) {
-        // Handles style words written without a separator: "ArialBold" becomes the family "Arial"
-        // with a bold style.
-        if (const StyleWord* word = MatchStyleName(family, true)) {
-            family.erase(family.size() - std::strlen(word->word));
-            if (word->bold)
-                ApplyBoldWord(wanted, true);
-            if (word->italic)
-                wanted.italic = true;
-        }
-    }
+    const size_t split = comma != std::string::npos ? comma : working.rfind('-');
+    if (split != std::string::npos) {
+        family = working.substr(0, split);
+        styleText = working.substr(split + 1);
+    }
+
+    // Handles style words written without a separator: "ArialBold" becomes the family "Arial"
+    // with a bold style.
+    StyleReading spelled = TakeStyleWords(&family, true);
+    ApplyStyleReading(wanted, spelled, true);
     if (!styleText.empty()) {
-        // Only the beginning has to match, so the "BoldMT" of "Arial-BoldMT" still counts as Bold.
-        if (const StyleWord* word = MatchStyleName(styleText, false)) {
-            if (word->bold)
-                ApplyBoldWord(wanted, false);
-            if (word->italic)
-                wanted.italic = true;
+        // The beginning is read first, so the "BoldMT" of "Arial-BoldMT" still counts as Bold. The
+        // end of the rest follows, which finds the Italic of "BoldCondensedItalic".
+        StyleReading tail = TakeStyleWords(&styleText, false);
+        const bool knownStart = tail.found;
+        tail.Add(TakeStyleWords(&styleText, true), false);
+        ApplyStyleReading(wanted, tail, false);
+        if (knownStart) {
+            spelled.Add(tail, false);
         } else {
-            // An unknown ending such as the "Black" of "Arial-Black" may belong to the family
-            // name. Restoring the whole name makes the second lookup below drop out, so plain
-            // "Arial" is not taken for it.
-            family = working;
+            // An unknown beginning such as the "Black" of "Arial-Black" may belong to the family
+            // name, so it goes back there without the style words behind it: "Foo-BlackItalic"
+            // gives "Foo-Black". With no such words this is the whole name, and the family lookup
+            // below drops out, so plain "Arial" is not taken for "Arial-Black".
+            family = working.substr(0, split + 1) + styleText;
+            spelled = tail;
         }
     }
     // Written before the search, so the caller gets the style even when no face is found, though
@@ -277,9 +329,15 @@
     if (resolved)
         *resolved = wanted;
 
-    // From exact to loose: the full name can hit the very face, the family may hit one in another
-    // style, and the last step goes by style and code page alone.
+    // From exact to loose: the full name can hit the very face, the usual spelling of its style can
+    // hit the same face under another name, the family may hit one in another style, and the last
+    // step goes by style and code page alone.
     if (provider->FindFontFile(working, info))
+        return true;
+    // "Foo-BoldOblique" and "Foo,Italic,Bold" both try "FooBoldItalic" here. A name that already
+    // uses the usual words skips this step.
+    const std::string usual = UsualStyleName(spelled.bold, spelled.italic);
+    if (!family.empty() && spelled.written != usual && provider->FindFontFile(family + usual, info))
         return true;
     if (family != working && provider->FindFontFile(family, info))
         return true;
